The heap prefault should adapt to the kernel it runs on, not the one it was built for. Today it assumes 4 KiB pages, so on a kernel with 16 or 64 KiB pages its requests are usually misaligned. They are refused, and the program silently loses the benefit. On a kernel too old to know the request, it still takes and returns the full amount of heap, and does so again for each larger picture. We want it to work with larger pages, to stop at the first refusal, and to stop asking once the kernel shows it lacks support.

`prefault_heap_for` takes blocks of up to `kBlock` bytes, rounds each one inwards to page boundaries and calls `madvise` with `MADV_POPULATE_WRITE` on what is left. The rounding uses `kPage`, a compile-time 4096, and the result of `madvise` is discarded. Both choices tie the function to one kind of kernel. `main` calls it with the decoded width and height and gets nothing back, so a prefault that achieves nothing goes unnoticed there.

The page size matters because `madvise` requires its start address to be a multiple of the kernel's real page size, and answers `EINVAL` otherwise. Take an 8 MiB block at 0xaaaae0000010 on a kernel with 64 KiB pages. The present lines round the start up to 0xaaaae0001000, which is a multiple of 4096 but not of 65536, so the call fails and no page of the block is mapped. If I round with the page size that `sysconf(_SC_PAGESIZE)` reports, the start becomes 0xaaaae0010000 and the end 0xaaaae0800000. That is 127 whole pages, and the request is well formed. On a 4 KiB kernel the arithmetic yields the same addresses as today.

The second gap is support for the advice itself. Whether `MADV_POPULATE_WRITE` is defined depends on the headers at build time, while whether it works depends on the kernel at run time. A binary built with new headers can therefore run on a kernel that rejects the advice. Suppose 27,648,000 bytes are wanted and `before` is 0. The loop then takes three full blocks and one of 2,482,176 bytes, is refused four times, and frees them all. A larger picture later passes the `wanted <= before` check and goes through the same futile work for the difference. With the new lines the first picture stops after one block, and later pictures return at that check.

For that to hold, the rounding and the call move into a small helper that returns 0 or the `errno` value. Once the range is aligned to the true page size, `EINVAL` on ordinary heap memory most probably means that the kernel does not know the advice, so it is the one error I treat as permanent. I record it by storing `SIZE_MAX` in `done`. No wanted size can exceed that value, so the existing comparison does the rest and no second flag is needed. Reading `EINVAL` this way is only sound together with the page size fix, because today a misaligned start gives the same error on a kernel that does support the advice.

Any other error, such as `ENOMEM`, also ends the loop, since pressing on with further blocks under memory pressure helps nobody. It does not touch `done`, though, so a larger picture may still try later. The block that was refused is already in `blocks` by then, so the release loop frees it with the others. A block too small to contain a whole page counts as success, which matches the present `last > first` test. If two threads both get past the check before the refusal is stored, each asks once more at most and stores the same value.

I considered simply raising `kPage` to 65536, which is aligned for all three common page sizes. It would, however, leave more memory at the edges of every block unfaulted on 4 KiB kernels. I also considered writing one byte to each page where the advice is missing. That brings back the trap per page that this function exists to avoid, and the header promises a no-op where the kernel lacks the means.

The program's answers should not depend on any of this, so an ordinary test can only confirm that output is the same. The useful check is a system call trace. On a 64 KiB kernel, each `madvise` start should be a multiple of 65536. On a kernel without the advice, a single-threaded batch of growing pictures should show exactly one refused call.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -9,9 +10,29 @@
 #if defined(__GLIBC__)
 #include <malloc.h>
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace cli {
+
+#if defined(__GLIBC__) && defined(MADV_POPULATE_WRITE)
+namespace {
+
+// Faults in the whole pages that lie within the `n` bytes at `block`, and
+// returns 0 or the errno of the kernel's refusal. The page size is that of
+// the running kernel (16 or 64 KiB on some ARM systems): a start that is not
+// aligned to it would be refused.
+int populate(void* block, size_t n) {
+    static const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+    const uintptr_t first = (reinterpret_cast<uintptr_t>(block) + page - 1) & ~(page - 1);
+    const uintptr_t last = (reinterpret_cast<uintptr_t>(block) + n) & ~(page - 1);
+    if (last <= first) return 0;
+    if (madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE) == 0) return 0;
+    return errno;
+}
+
+}  // namespace
+#endif
 
 void keep_heap() {
 #if defined(__GLIBC__)
@@ -36,6 +57,8 @@
     const size_t workPixels =
         static_cast<size_t>(640.0 * std::max(1.0, 640.0 * shortSide / longSide));
     const size_t wanted = 90 * workPixels;
+    // The most bytes asked for so far, or SIZE_MAX once the kernel has shown
+    // that it lacks the means, so that no later picture asks again.
     static std::atomic<size_t> done{0};
     size_t before = done.load();
     if (wanted <= before || !done.compare_exchange_strong(before, wanted)) return;
@@ -43,17 +66,19 @@
     // trimmed (keep_heap), so the next allocations find it mapped. In
     // blocks well below the mapping threshold, so that none is mapped on
     // its own; freed last first, each joins the top again.
-    constexpr size_t kBlock = 8u << 20, kPage = 4096;
+    constexpr size_t kBlock = 8u << 20;
     std::vector<void*> blocks;
     for (size_t left = wanted - before; left > 0;) {
         const size_t n = std::min(left, kBlock);
         void* block = std::malloc(n);
         if (block == nullptr) break;
         blocks.push_back(block);
-        const uintptr_t first = (reinterpret_cast<uintptr_t>(block) + kPage - 1) & ~(kPage - 1);
-        const uintptr_t last = (reinterpret_cast<uintptr_t>(block) + n) & ~(kPage - 1);
-        if (last > first)
-            madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE);
+        const int error = populate(block, n);
+        // The range is aligned, so EINVAL means a kernel older than the
+        // headers of this build. Other errors (memory is short, say) end
+        // this call only.
+        if (error == EINVAL) done.store(SIZE_MAX);
+        if (error != 0) break;
         left -= n;
     }
     for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) std::free(*it);
